Without `-o`, the report always goes to standard output as the text page. A script that wants the JSON, the CSV rows, the HTML page or the SVG drawing in a pipe has to write a file first and read it back.

Please add a `--format` option that picks what goes to standard output by its ending without the dot: `txt`, `html`, `json`, `csv` or `svg`. Any other name is a usage error that tells the accepted names. The option should not combine with `-o` or `--diff`. Output without `--format` stays as it is, and the help explains the option.

The kind of report is chosen from the file name alone. `run` calls `formatOf(options.out)`, and `formatOf` returns the first entry of `kFormats` whose ending matches, or the very first entry when the name is empty. That first entry is `.txt`, so a call without `-o` gives the text page and has no way to ask for anything else. The other four writers are reachable only through a file whose name has the right ending.

The obvious workaround does not help either. Passing `-o /dev/stdout` is refused by `fileCheck`, because that name ends in none of the five endings. A pipeline that wants the CSV rows therefore needs a temporary file, although the writers return plain strings and `write` already sends its text to standard output when the file name is empty. Only the choice of writer is missing.

I add `--format`, which takes the name of an ending without its dot. The names come from `kFormats` by comparing with `format.ending + 1`, which skips the dot, so the table stays the single place where formats are listed for the program's decisions. A new entry there would be accepted by `--format` and named in its error message without further work. Only the help text in `kFooter` spells the names out by hand, as it already does for the endings.

I considered reusing `formatOf` by putting a dot in front of the given name, but `formatOf` tests with `ends_with`. The value `report.json` would become `.report.json` and be accepted as JSON, which is sloppy for an option that should take one of five words. A separate exact lookup, `formatNamed`, is short and refuses it. It also refuses an empty name, whereas `formatOf` treats an empty name as a request for text.

The other question is what `--format` means together with `-o`. The ending already decides there, so `--format csv -o line.json` would contradict itself, and letting one side win silently would surprise somebody. Letting `--format` lift the check on the ending would be a larger change, since `fileCheck` looks at the file name alone. I make the two options exclude each other, in the way the existing options already do with `excludes`. `--diff` is excluded as well, because changes are written only as text, and accepting `--format json` there without honouring it would be worse than an error. The new option has to be declared after `--diff` and `-o`, because `excludes` looks up the names it is given among options that already exist.

Two inputs show the difference. With `--line 0 --format csv`, the present parser does not know the option and ends with a usage error. Afterwards `options.format` is `csv`, `formatNamed` returns the `.csv` entry, and `run` hands the result of `rowsOf` to `write` with an empty file name, so the rows go to standard output. With `--format xml`, `formatCheck` returns "must be one of txt html json csv svg", and the `CLI::ParseError` handler turns that into one line on standard error and `kUsageError`, which is 2. With neither `--format` nor `-o`, `options.format` is empty, `formatOf` gets the empty name as before, and the text page is written.

`run` dereferences the chosen format without a null test. That remains safe, because `formatCheck` lets through only names that `formatNamed` finds, just as `fileCheck` does for `formatOf`. The progress line does not get into the piped data, since it is written to standard error. Two texts become false and have to be corrected: the sentence in `kFooter` that the text goes to standard output without `-o`, and the comment above `formatOf` that says the same of an empty name.

A test should run each of the five names and compare standard output with the file that `-o` writes for the same ending. `--replay` or `--board` is probably the easiest source for that, as neither needs a live console. It should also pin that an unknown name, `report.json` as a name, `--format` with `-o`, and `--format` with `--diff` each exit with 2, and that a call without either option still gives the text page.

@@ -44,7 +44,8 @@
 constexpr const char* kFooter =
     "The ending of -o FILE says what is written: .txt plots for a terminal, .html the server's page with\n"
     "everything in one file, .json what the server tells other machines, .csv a row for each tone, .svg the\n"
-    "plots as a drawing. Without -o the text goes to standard output.\n"
+    "plots as a drawing. Without -o the report goes to standard output, as text or as --format says: txt,\n"
+    "html, json, csv or svg.\n"
     "\n"
     "Exit status: 1 when the line cannot be read, 2 for a mistake on the command line.";
 
@@ -52,6 +53,7 @@
   QVR_lineId_t line = 0;
   std::string from = "127.0.0.1:9000";
   std::string out;
+  std::string format;  // an ending without its dot; when empty, out decides
   double wait_s = 60;
   std::string board;
   double after_s = 30;
@@ -107,7 +109,7 @@
 constexpr Format kFormats[] = {
     {".txt", textPage}, {".html", pageOf}, {".json", jsonOf}, {".csv", rowsOf}, {".svg", drawingOf}};
 
-// An empty name matches the first entry, .txt, so output without -o is the text page.
+// An empty name matches the first entry, .txt, so output without -o and --format is the text page.
 const Format* formatOf(const std::string& file) {
   for (const Format& format : kFormats) {
     if (file.empty() || file.ends_with(format.ending)) {
@@ -125,6 +127,26 @@
   // Because this check refuses any other ending, run can use formatOf's result without a null
   // test.
   return formatOf(file) == nullptr ? "must end in one of" + endings : "";
+}
+
+// The format whose ending is the name with a dot before it. Unlike formatOf, it takes no longer name
+// and no empty one.
+const Format* formatNamed(const std::string& name) {
+  for (const Format& format : kFormats) {
+    if (name == format.ending + 1) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+std::string formatCheck(const std::string& name) {
+  std::string names;
+  for (const Format& format : kFormats) {
+    names += std::string(" ") + (format.ending + 1);
+  }
+  // As with fileCheck, run relies on this check and does not test formatNamed's result.
+  return formatNamed(name) == nullptr ? "must be one of" + names : "";
 }
 
 // Gives an exit status when the program should end, after help, version or an error, and none when
@@ -165,6 +187,12 @@
       ->expected(2)
       ->excludes("--line", "--from", "--wait", "--board", "--after", "--replay");
   app.add_option("-o,--output", options.out, "The report")->type_name("FILE")->check(fileCheck);
+  // The ending of -o already says what is written, and changes are text only, so --format goes with
+  // neither. excludes finds only options that are there already, so this one comes last.
+  app.add_option("--format", options.format, "What goes to standard output, an ending without its dot")
+      ->type_name("NAME")
+      ->check(formatCheck)
+      ->excludes("--diff", "--output");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& asked) {
@@ -274,7 +302,9 @@
   // Erases the last progress text before the report may go to standard output on the same
   // terminal.
   progress.clear();
-  return write(formatOf(options.out)->write(taken.reading, sourceOf(options)), options.out) ? 0 : kNotRead;
+  const Format* const format =
+      options.format.empty() ? formatOf(options.out) : formatNamed(options.format);
+  return write(format->write(taken.reading, sourceOf(options)), options.out) ? 0 : kNotRead;
 }
 
 }  // namespace
